When one of the fresh processes that `bench_startup` launches fails to start, crashes, ends with an error or prints no complete figures, its run is counted as zero milliseconds. That pulls down the medians and ranges and can make the ratios meaningless, yet the benchmark still exits with 0. A process that hangs blocks it forever.

Failed runs should stay out of the figures, be reported with their reason and count, and make the exit status non-zero. A hung process should be stopped after a generous limit. `--child` with an unknown window name should be refused. Output on stdout for a fully successful benchmark should stay the same.

The heart of the problem is `RunChild`. It starts the process, calls `waitForReadyRead(-1)`, takes the launch time, calls `waitForFinished(-1)` and streams six numbers out of whatever arrived on standard output. None of those steps is checked. `Run r{}` starts at zero, and `QTextStream` stores 0 in a `double` that it cannot read, so a child that printed nothing comes back as a run with a total of 0 ms. The caller has no way to tell that apart from a real measurement.

The zero then goes straight into the statistics. Suppose five runs of `form` have the totals 210, 205, 220 and 208 ms, and the third of the five processes crashed. The vector then holds 210, 205, 0, 220 and 208. `Report` prints a range of 0.0 .. 220.0, and the median, taken at `values.size() / 2`, is 208. With the failed run left out, the range is 205.0 .. 220.0 and the median of the four remaining values, taken at the same index, is 210. The range is plainly wrong today, while the median is wrong in a way that nobody would notice.

It gets worse when most runs fail. If three of five `bare` runs crash, the median total of `bare` is 0, and the last loop in `main` divides the other medians by it, which prints `inf`. If every window fails, it divides zero by zero and prints a NaN. In both cases `main` returns 0, so a script that runs the benchmark takes it for a success.

The two waits with `-1` are the other half of the problem. A child that never reports and never ends keeps the parent in `waitForReadyRead` for good. That is a realistic failure here, because the child reports only after its window has been painted. In the `BoardFirst` construction, `Form1` creates its controls on a turn of the event loop after the first paint, so a regression in that chain would probably leave the child waiting for an event that never comes.

I want `RunChild` to say outright that it has no figures, so it returns `std::expected<Run, QString>`. The program's platform layer already reports failures through `std::expected` in `FileResult`, so both the language version and the convention are there. I could instead put a `bool` into `Run`, or treat a total of 0 as a mark of failure. Then every consumer of the vector would have to filter, and the first one to forget would bring the zeros back. When only successful runs enter `results[k]`, `Median` and the two `minmax_element` calls need no change at all.

Inside `RunChild` the checks have to come in a certain order. A process that failed to start has no meaningful exit status, so `FailedToStart` comes first, with Qt's `errorString()` in the reason. Next comes the question whether the child has ended. When `waitForReadyRead` returns false, either the process ended without output, in which case its state is `NotRunning`, or the limit passed and it still runs. When it returns true, the child has started to report, and `waitForFinished` gets a limit of its own. That call returns false for a process that is already known to have ended, so I look at the state first and do not take that false for a hang.

I set the limit to 60 seconds for each of the two waits. A start-up takes a tiny fraction of that, so a slow or loaded machine should not trip it, and a hung child costs a minute instead of the whole session. The parent kills such a child and waits for it to go, so no process stays behind to disturb the next measurement. The message speaks of hanging for the limit and not of total run time, because a child that reports late and then fails to end may have lived longer than 60 seconds.

After that come the exit status and the exit code, and only then the parsing. A child that prints its numbers and crashes while shutting down now counts as failed. I think that is right, because a window that crashes on the way out is not a healthy window to quote figures for. The parse is judged by `out.status()`, which leaves `Ok` when any of the six numbers is missing or malformed. Checking only whether the output is empty would let a truncated report through with zeros in its last fields.

The reason should help whoever reads it. `QProcess` captures the child's standard error separately, and today that text is thrown away. I append it, trimmed, to the reason of a failed run, since a missing platform plugin or a failed assertion explains itself there. Forwarding the child's standard error all the time would be simpler, but it would mix Qt's harmless warnings into successful benchmarks as well.

In `main`, a failed run raises a counter for its window and prints the window's name, the run number and the reason to standard error. The runs stay interleaved, since a failure in one window says nothing about the others, and the remaining figures are still useful. I decide against starting a replacement run for a failed one: retrying would hide a window that crashes now and then, which is exactly what a maintainer needs to know.

`Report` takes the number of failures and states it before the figures, for example that 1 of 5 runs failed and is left out. It must also cope with a window that has no successful run, a case that could not occur while failures counted as zeros. `minmax_element` over an empty vector returns the end iterator, which must not be dereferenced, and `Median` would index an empty vector, so `Report` returns after the failure line. The ratio loop needs the same care and skips a window when either it or `bare` has no figures. The exit status is 1 as soon as any counter is above zero.

The `--child` mode has a related hole. It hands `argv[2]` to `Child` without checking it, so a misspelt `--child from` is accepted. It probably ends up measuring the plain window, and those figures would pass for the ones that were asked for. I move the list of windows to namespace scope as `Kinds`, so the same list drives the benchmark and checks the name, and an unknown name ends with a message and status 2. The parent only passes names from that list, so its own children never meet this check.

For a benchmark in which all runs succeed, standard output stays as it is: the same heading, the same lines per window in the same order, the same ratios and status 0. The arithmetic behind them is untouched, because `launched` is still taken right after the first wait returns, and the new checks run after that moment. The differences a caller can notice are the failure lines, the missing figures of a window whose runs all failed, the non-zero status and the time limit. The comment at the top should describe them, since it serves as the manual of this tool.

A check of this should pin down the failure paths more than the timings. `--child from` should print nothing on standard output and return 2. Running the benchmark with `QT_QPA_PLATFORM` set to a platform that does not exist should make every child abort, because the parent passes that variable on and, as a `QCoreApplication`, needs no platform itself. The expected result is then a reason for each run, a failure line for each window, no ratio and status 1. An ordinary run with a count of 1 should still print figures for all four windows and return 0.

@@ -12,6 +12,11 @@
 // are painted; its time from launch runs until then, as a child reports
 // when it is done.
 //
+// A child that does not start, crashes, ends with an error, hangs or does
+// not print all its phases gives no figures: the reason goes to standard
+// error, medians and ranges are those of the other runs, and the benchmark
+// ends with status 1.
+//
 //   bench_startup [runs]                            median and range per window
 //   bench_startup --child bare|label|form|program   one run, prints its phases in ms
 
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 using namespace portena;
@@ -35,6 +41,14 @@
 namespace {
 
 constexpr int DefaultRuns = 5;
+
+// The longest a child may take to report, and then again to end; one that
+// takes longer hangs, most likely on a window that is never painted.
+constexpr int ChildLimitMs = 60'000;
+
+// The windows measured, in the order they run and are reported; the ratios
+// at the end are against the first one.
+constexpr const char* Kinds[] = {"bare", "label", "form", "program"};
 
 // Notes when any widget has been painted; a whole window is painted in one
 // go, so the loop that saw the first paint returns when it is done.
@@ -133,7 +147,8 @@
     double launched, total, app, construct, load, paint, complete;
 };
 
-Run RunChild(const QString& program, const QString& which)
+// The figures of one fresh process, or in words why it has none.
+std::expected<Run, QString> RunChild(const QString& program, const QString& which)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,12 +157,36 @@
     child.setProcessEnvironment(env);
     const auto launch = Stopwatch::now();
     child.start(program, {QStringLiteral("--child"), which});
-    child.waitForReadyRead(-1);
+    const bool reported = child.waitForReadyRead(ChildLimitMs);
     Run r{};
     r.launched = Ms(launch, Stopwatch::now());
-    child.waitForFinished(-1);
+
+    // The reason, with whatever the child itself said on standard error.
+    const auto failure = [&child](QString reason) {
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return std::unexpected(reason);
+    };
+    if (child.error() == QProcess::FailedToStart)
+        return failure(QStringLiteral("did not start (%1)").arg(child.errorString()));
+    // A child that ended without a report is known to have ended by now; one
+    // that has not reported and still runs has used up its time.
+    const bool ended = child.state() == QProcess::NotRunning || (reported && child.waitForFinished(ChildLimitMs));
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(-1);
+        return failure(QStringLiteral("stopped after hanging for %1 s").arg(ChildLimitMs / 1000));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failure(QStringLiteral("ended with status %1").arg(child.exitCode()));
+
     QTextStream out(child.readAllStandardOutput());
     out >> r.total >> r.app >> r.construct >> r.load >> r.paint >> r.complete;
+    if (out.status() != QTextStream::Ok)
+        return failure(QStringLiteral("did not print all its phases"));
     return r;
 }
 
@@ -160,8 +199,14 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* name, const std::vector<Run>& runs)
-{
+// runs: those that gave figures; failed: how many others gave none.
+void Report(const char* name, const std::vector<Run>& runs, int failed)
+{
+    if (failed > 0)
+        std::printf("%-6s %d of %d runs failed and are left out\n", name, failed, int(runs.size()) + failed);
+    // Medians and ranges need at least one run.
+    if (runs.empty())
+        return;
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end(),
                                                  [](const Run& a, const Run& b) { return a.total < b.total; });
     const auto [launchLow, launchHigh] = std::minmax_element(
@@ -180,26 +225,43 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
+    if (argc >= 3 && QByteArray(argv[1]) == "--child") {
+        const QByteArray which(argv[2]);
+        if (std::none_of(std::begin(Kinds), std::end(Kinds), [&which](const char* kind) { return which == kind; })) {
+            std::fprintf(stderr, "bench_startup: no window \"%s\" to measure\n", argv[2]);
+            return 2;
+        }
         return Child(argc, argv, QString::fromLatin1(argv[2]));
+    }
 
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultRuns;
-    const char* const kinds[] = {"bare", "label", "form", "program"};
-    std::vector<Run> results[std::size(kinds)];
+    std::vector<Run> results[std::size(Kinds)];
+    int failed[std::size(Kinds)] = {};
     // Interleaved, so that a slow moment of the machine hits every kind alike.
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t k = 0; k < std::size(kinds); ++k)
-            results[k].push_back(RunChild(QCoreApplication::applicationFilePath(), QLatin1String(kinds[k])));
+        for (std::size_t k = 0; k < std::size(Kinds); ++k) {
+            const auto run = RunChild(QCoreApplication::applicationFilePath(), QLatin1String(Kinds[k]));
+            if (run) {
+                results[k].push_back(*run);
+            } else {
+                ++failed[k];
+                std::fprintf(stderr, "%s, run %d: %s\n", Kinds[k], i + 1, qPrintable(run.error()));
+            }
+        }
     }
     std::printf("start-up until the first paint is done, %d fresh processes each (offscreen)\n", runs);
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-        Report(kinds[k], results[k]);
+    for (std::size_t k = 0; k < std::size(Kinds); ++k)
+        Report(Kinds[k], results[k], failed[k]);
     const std::vector<Run>& bare = results[0];
-    for (std::size_t k = 2; k < std::size(kinds); ++k) {
-        std::printf("%s / bare (medians): %.2f from QApplication, %.2f from launch\n", kinds[k],
+    for (std::size_t k = 2; k < std::size(Kinds); ++k) {
+        // A ratio needs figures on both sides.
+        if (bare.empty() || results[k].empty())
+            continue;
+        std::printf("%s / bare (medians): %.2f from QApplication, %.2f from launch\n", Kinds[k],
                     Median(results[k], &Run::total) / Median(bare, &Run::total),
                     Median(results[k], &Run::launched) / Median(bare, &Run::launched));
     }
-    return 0;
-}
+    const bool allRan = std::all_of(std::begin(failed), std::end(failed), [](int count) { return count == 0; });
+    return allRan ? 0 : 1;
+}
